The backup checks in the hostile-file tests only cover the plain case, where a backup takes the mode of the file it copies. CreateBackupCopy can also be asked for a backup that its owner alone may use, and nothing here checks the resulting mode. It also promises to replace a link found at the backup's name without touching the file behind it, and that is unchecked too, as is RemoveBackupCopy. Please cover these behaviours, both beside the card file and in a separate backup folder, so that a regression in how users' backups are made shows up here.

The mode test currently calls CreateBackupCopy with three arguments: the file, the folder and the error string. It then calls stat on the name BackupFileName gives and expects the permission bits to equal mode. The declaration in CardFileContainer.h has a fourth parameter, ownerOnly, which defaults to false. The present check therefore exercises only the default, and the other half of the contract, that the copy gets the owner's part alone, is not pinned by this loop.

Take a card file with mode 0640 as an example. Under the present lines one backup is made per folder, and its mode is expected to be 0640. Under the new lines two backups are made per folder: the first with ownerOnly false, expected at 0640, and the second with ownerOnly true, expected at 0600. For a file that is already 0600 both expectations are 0600, which is right, because there is nothing left to take away. If the program ignored ownerOnly, the 0640 case would fail, since the second backup would still be 0640.

I compute the expected value as mode & 0700 instead of writing 0600. That is the literal reading of "the owner's part alone", and it stays correct if someone later adds a mode with an execute bit for the owner. The order false, then true, matters slightly as well. The owner-only copy replaces a wider backup at the same name, so the check also shows that the old backup's mode does not survive the replacement.

The extra case goes into the existing loop and not into a test of its own, because the set-up is identical: write the file, chmod it, and go through the empty folder and the backups folder. A separate test would repeat all of that to change one argument. The failure message now prints ownerOnly next to the folder, because the folder alone no longer identifies which backup was wrong.

The stat call, with its zeroed struct spread over three lines, already stands twice in this test, once for the backups and once for the created folders. I put it into a small helper, ModeOf, which returns the permission bits of a path. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ on the result of stat and names the path. A missing backup or folder therefore still fails the test. The only difference is that the test goes on to the next check instead of stopping there. The folder check keeps its expectation of 0700.

The second gap is a link at the backup's name. The header says that CreateBackupCopy replaces such a link, never the file it points to. This is worth pinning because an implementation can easily lose it: a version that opened the backup's name for writing would follow the link and overwrite an unrelated file, while the backup would still read back correctly. Checking the content of the backup is therefore not enough. The test must also look at the name itself and at the file behind the link.

The new test writes "content" to cards.qor and "other content" to other.txt, and places a symbolic link to other.txt at the name BackupFileName returns. After CreateBackupCopy it expects three things: the backup's name is no longer a link, the backup reads "content", and other.txt still reads "other content". A copy written through the link would fail the first and the third of these, because the name would still be a link and other.txt would hold "content".

I run this for both the empty folder argument and a separate backups folder, as the mode test does, because the backup's name is built differently in the two cases. The test creates the folder itself with mkpath. The link has to be in place before CreateBackupCopy runs, and I do not want the set-up to depend on when the program creates a missing folder.

RemoveBackupCopy fits at the end of the same loop, since a real backup has just been made there. The header promises that it removes the backup when there is one and returns false only when the backup stays. The test therefore expects true and no file at the name, and then true again on a second call, when there is nothing left to remove. Both cards.qor and other.txt must still hold their own bytes afterwards. This also leaves the name free for whatever follows.

Every expectation comes from what CardFileContainer.h states, so the tests describe the program as it is documented and ask for no new behaviour. I do not check the wording of any error, because these cases are all expected to succeed; where a call might fail, its message is printed instead. The comment at the top of the tests speaks only of backups as private as the files they copy, so I extend it to mention the owner-only backups and the links.

@@ -1,6 +1,7 @@
 // Hostile and damaged card files: bombs refused within bounded memory, cut-off files and entries
 // that are no plain files refused, and the open file left exactly as it was each time; backups as
-// private as the files they copy; a full disk named as such.
+// private as the files they copy, or their owner's alone when asked for, and never written through a
+// link at their name; a full disk named as such.
 
 #include "model/CardFileContainer.h"
 #include "model/oCrd.h"
@@ -86,6 +87,16 @@
         if (line.startsWith("VmSize:"))
             return static_cast<rlim_t>(line.mid(7).trimmed().split(' ').first().toULongLong()) << 10;
     return 0;
+}
+
+// The permission bits of the file or folder path; the calling test fails when it cannot be asked.
+mode_t ModeOf(const QString &path)
+{
+    struct stat st
+    {
+    };
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
+    return st.st_mode & 07777;
 }
 
 // Each one at least 1 GiB inflated, or claiming far more than that.
@@ -259,24 +270,45 @@
         ASSERT_TRUE(WriteFileBytes(file, "content"));
         ASSERT_EQ(chmod(QFile::encodeName(file).constData(), mode), 0);
         for (const QString &folder : {QString(), backups}) {
-            QString error;
-            ASSERT_TRUE(CreateBackupCopy(file, folder, &error)) << qPrintable(error);
-            struct stat st
-            {
-            };
-            ASSERT_EQ(stat(QFile::encodeName(BackupFileName(file, folder)).constData(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, mode) << qPrintable(folder);
+            for (const bool ownerOnly : {false, true}) {
+                QString error;
+                ASSERT_TRUE(CreateBackupCopy(file, folder, &error, ownerOnly)) << qPrintable(error);
+                EXPECT_EQ(ModeOf(BackupFileName(file, folder)), ownerOnly ? (mode & 0700) : mode)
+                    << qPrintable(folder) << ", owner only: " << ownerOnly;
+            }
         }
     }
     for (const QString &folder :
          {QStringLiteral("made"), QStringLiteral("made/for"), QStringLiteral("made/for/backups")}) {
-        struct stat st
-        {
-        };
-        ASSERT_EQ(stat(QFile::encodeName(Path(folder)).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << qPrintable(folder);
+        EXPECT_EQ(ModeOf(Path(folder)), 0700u) << qPrintable(folder);
     }
     umask(oldMask);
+}
+
+TEST_F(HostileFileTest, ABackupReplacesALinkAtItsNameAndSparesTheFileItPointsTo)
+{
+    const QString file = Path(QStringLiteral("cards.qor"));
+    const QString other = Path(QStringLiteral("other.txt"));
+    const QString backups = Path(QStringLiteral("backups"));
+    ASSERT_TRUE(QDir().mkpath(backups));
+    ASSERT_TRUE(WriteFileBytes(file, "content"));
+    ASSERT_TRUE(WriteFileBytes(other, "other content"));
+    for (const QString &folder : {QString(), backups}) {
+        SCOPED_TRACE(qPrintable(folder));
+        const QString backup = BackupFileName(file, folder);
+        ASSERT_EQ(symlink(QFile::encodeName(other).constData(), QFile::encodeName(backup).constData()), 0);
+        QString error;
+        ASSERT_TRUE(CreateBackupCopy(file, folder, &error)) << qPrintable(error);
+        EXPECT_FALSE(QFileInfo(backup).isSymLink());
+        EXPECT_EQ(ReadFileBytes(backup), "content");
+        EXPECT_EQ(ReadFileBytes(other), "other content");
+        // Removing takes the backup alone, and having none to remove is no failure.
+        EXPECT_TRUE(RemoveBackupCopy(file, folder, &error)) << qPrintable(error);
+        EXPECT_FALSE(QFileInfo::exists(backup));
+        EXPECT_TRUE(RemoveBackupCopy(file, folder, &error)) << qPrintable(error);
+        EXPECT_EQ(ReadFileBytes(file), "content");
+        EXPECT_EQ(ReadFileBytes(other), "other content");
+    }
 }
 
 // Saving onto a full disk: a tiny tmpfs mounted in a mount namespace of a child process.
